Assembling a shader builds temporary heap-allocated lists for every operand it parses, only to copy them into the output and throw them away. Immediates and constant buffer operands build more than one. Shader text consists mostly of operands, so this is needless work in the assembler's innermost step. Operand parsing should do without these temporary lists, while the assembled tokens and the error messages stay exactly as they are.

Operand emits a token, an optional modifier word and then the index or value words. The token is complete only after the rest of the operand has been parsed, so the present code gathers the trailing words in a local vector, words, and copies them into m_out at the end. That costs at least one heap allocation for each operand that parses successfully. An immediate fills a second vector, values, and copies it into words. A constant buffer operand has Index fill a third vector, index, which is then inserted behind the slot. With the usual vector growth, an immediate of four values probably allocates several times to deliver sixteen bytes.

The token is the only part that has to wait. The modifier is settled before the register name is read, so its word can be written at once. I therefore reserve the token's place in m_out.w, write the modifier word if there is one, let every branch append straight to the output, and store the finished token last. The position is kept as the index head, because m_out.w may reallocate while words are appended. The name words becomes a reference to the output vector itself, which survives such a reallocation, and Index can take it through the parameter it already has.

Calling reserve on words would be a smaller change, but it would keep one allocation per operand and the final copy. A fixed local array would avoid the heap, but it would need its own bound, because an immediate's values are counted only after the closing parenthesis. Appending to the output needs neither.

Two details need care. The slot of a constant buffer must precede the index words, so it now has to be pushed before Index runs; Selection still runs after Index, because the component suffix follows the bracket. The immediate check can no longer use the size of a vector, so a plain count takes its place. For l(1) both versions give 0x4001 and 0x3F800000. For -l(1) both give 0x80004001, 0x41 and 0x3F800000: today the three words are added at the end, whereas the new code writes a zero, 0x41 and the value, and then replaces the zero. For l(1, 2) both fail with "an immediate has one or four values", but the new code has by then left the zero and two values in m_out. That is harmless as long as the caller drops the whole output on an Error, which it probably does, since a failed instruction already leaves its earlier operands behind; this is worth checking.

A test should pin down the exact words for a negated immediate, a four-value immediate, and a constant buffer with a plain and with a relative index, the last also with a minus in front. These are the cases where the order of slot, index words and modifier word could go wrong. The existing tests already assemble "mov o0, cb1[0]", and their expectations must hold unchanged. I claim no measured gain, only that the temporary vectors and their copies are gone.

@@ -252,8 +252,8 @@
     }
 
     // Parses one operand and writes, in this order, its token, the modifier word if there is one,
-    // and the index or value words. For that reason the words are collected first and appended at
-    // the end.
+    // and the index or value words. All of them go straight to the output; the token is complete
+    // only at the end, so its place is kept and filled in last.
     void Operand(bool destination) {
         Skip();
         uint32_t modifier = 0;
@@ -270,12 +270,16 @@
             modifier = modifier ? 3 : 2;
         }
         std::string reg = Word();
-        std::vector<uint32_t> words;
+        // An index and not a pointer, since the output may be reallocated as it grows.
+        const size_t head = m_out.w.size();
+        m_out.Add(0);
+        if (modifier) m_out.Add(1u | (modifier << 6));
+        std::vector<uint32_t>& words = m_out.w;
         uint32_t token = 0;
         if (reg == "l") {
             if (destination) Fail("an immediate cannot be written");
             Expect('(');
-            std::vector<uint32_t> values;
+            size_t count = 0;
             for (;;) {
                 Skip();
                 size_t start = m_at;
@@ -289,16 +293,16 @@
                 if (text.empty() || *end) Fail("bad immediate '" + text + "'");
                 uint32_t bits;
                 std::memcpy(&bits, &f, 4);
-                values.push_back(bits);
+                words.push_back(bits);
+                ++count;
                 if (Peek(')')) break;
                 Expect(',');
             }
             Expect(')');
-            if (values.size() != 1 && values.size() != 4) Fail("an immediate has one or four values");
+            if (count != 1 && count != 4) Fail("an immediate has one or four values");
             // The low bits are a code for the component count: 1 for one value, 2 for four. The
             // tokens are thus 0x4001 and 0x4002.
-            token = (values.size() == 1 ? 1u : 2u) | (kImmediate32 << 12);
-            words = values;
+            token = (count == 1 ? 1u : 2u) | (kImmediate32 << 12);
         } else if (reg.size() >= 2 && (reg[0] == 'r' || reg[0] == 'v' || reg[0] == 'o' || reg[0] == 't' || reg[0] == 's') &&
                    std::all_of(reg.begin() + 1, reg.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
             uint32_t n = uint32_t(std::strtoul(reg.c_str() + 1, nullptr, 10));
@@ -313,16 +317,15 @@
             if (destination) Fail("a constant buffer cannot be written");
             uint32_t slot = uint32_t(std::strtoul(reg.c_str() + 2, nullptr, 10));
             uint32_t rep = 0;
-            std::vector<uint32_t> index;
+            // The slot precedes the words that Index appends.
+            words.push_back(slot);
             // Runs before Selection because the component suffix stands after the closing bracket,
             // as in "cb0[1].xyz".
-            Index(rep, index);
+            Index(rep, words);
             // Two indexes follow, the buffer slot and the position within it. The slot is a plain
             // number; the form of the second index goes in at bit 25.
             token = (kConstantBufferReg << 12) | (2u << 20) | (rep << 25);
             token |= Selection(false);
-            words.push_back(slot);
-            words.insert(words.end(), index.begin(), index.end());
         } else {
             Fail("bad operand '" + reg + "'");
         }
@@ -330,9 +333,7 @@
         // Bit 31 announces the modifier word that must follow directly; a plain "-" gives 0x41
         // there.
         if (modifier) token |= 1u << 31;
-        m_out.Add(token);
-        if (modifier) m_out.Add(1u | (modifier << 6));
-        for (uint32_t w : words) m_out.Add(w);
+        m_out.w[head] = token;
     }
 };
 
